Several checks for the small prompts are weaker than they look. The calls with unreadable or null distance text also pass the base point as the target, so they would fail even if the text were accepted. Prompt cutting is tested only far past its limits, and a repeated yes-or-no question only after one wrong answer with no LISP expression running. Please strengthen these tests, and also cover angles in other units or from two points, sloping directions, successive LISP expressions and list output that returns to an outer level. The prompts themselves must behave as before.

The clearest weakness is in the failure test for `kvedDist2Point`. The call with `L"abc"` passes `base` both as the start and as the target, and so does the call with the null text. Coinciding points are a fault of their own, which the first check in the same test establishes with a distance of 5.0. The two text calls therefore contain two faults each, and the check cannot tell which one produced `RTERROR`.

Suppose the text overload ignored a failed conversion and went on with a distance of 0. With the present arguments the base is (1, 2, 3) and the target is the same point, so the call still returns `RTERROR` for want of a direction, and the result stays at -1. With a target of (4, 6, 3) the same mistake returns `RTNORM` and writes (1, 2, 3), which the return code and the untouched result both expose.

I therefore give these two calls a separate target. I do not want to lose coinciding points in the text overload, so I ask for them explicitly with the readable text `L"5"`. The contract also names a null result and a base taken from `LASTPOINT`, so a null result pointer and a `LASTPOINT` equal to the target join the failures. The comment that speaks of four failed calls has to lose its number.

After the three comparisons with -1, I make one successful call with a distance of 5 from the same base to the same target. The difference between the points is (3, 4, 0), whose length is 5, so the result must be (4, 6, 3). This shows that the geometry in the text calls is sound and that the text is their only fault.

Directions deserve one case in which all three coordinates change. From (1, 2, 3) toward (3, 5, 9) the difference is (2, 3, 6), whose length is exactly 7. A distance of 14 gives (5, 8, 15), and -7 gives (-1, -1, -3). Whole numbers keep the expected values easy to verify by hand, and a tolerance of 1e-12 allows for the division by the length. A small helper in the fixture compares the three coordinates, since several tests need that comparison.

The text overload is checked with `1'6"` from an explicit origin, where it gives 18. I add `1'` with a null base. `LASTPOINT` is at height 2 in that test and one foot is 12, so the point must lie at height 14. A decimal text of 2.5 after `LUNITS` goes back to 2 makes sure that the reading follows the variable and is not fixed to feet and inches.

Prompt cutting has the same kind of blind spot at both limits. A prompt of 400 equal characters shows that 259 survive, but it does not show that a prompt of exactly 259 is left whole. I use 258 times `p` followed by `x`, and then the same text with a `y` after it. Both must reach the log ending in `x`, so the first pins the largest length that fits and the second pins the first length that is cut.

For the yes-or-no question the present check uses 300 characters, with a limit of 127. I apply the same pair of lengths there with the prompt passed as it stands. I also want a cut that falls inside the added choices: 120 times `q` leaves room for seven characters, so the prompt must end in `[是(Y)/否`. In all three cases the typed `Y` must still set the answer to 1, because cutting the display should have no influence on the reading.

The repeated question is tested with `maybe` and then `N`, so it is asked again once. A loop that set up its keywords only for the first two rounds would pass. I queue `maybe`, `perhaps` and `Y`, expect three prompts in the log, and check that the last one still carries flags 128 and the keyword list. The answer starts at 0, so the repeated prompt must still offer `<N>`. I count prompts as a difference, since the log may hold earlier entries.

The contract says that rejected input ends a running LISP expression before the question is repeated, while the test with LISP covers the variant that gives up. I considered queuing a valid answer behind the rejected one while an expression runs. The host describes pending input as eaten at that point, and I do not want the test to rest on what that means for the queue. With only `maybe` queued, the second prompt is cancelled in either case. The call must return `RTCAN`, keep the answer at 1, ask two prompts and raise the throat count by one.

The opposite direction matters too. Without LISP, a rejected `maybe` must return `RTERROR` without raising the throat count. With an expression running, an accepted `Y` must set the answer and leave bit 0x20 of `CMDACTIVE` set. Without this second case, code that ended the expression after any answer at all would go unnoticed.

`kvedTerminalLsp` is shown to refuse a second call for an expression that has already ended. What is worth adding is that the next expression can be ended as well. Two successive scopes each see the bit set and each get `RTNORM`, for a total of two counted calls. Passing 1 and -1 there also pins that the argument has no effect. An expression that simply goes out of scope must leave nothing to end, so a further call is refused and the count stays at two.

For angles, I set `AUNITS` to 3 and type 1.5, which must come back as 1.5 radians, and then set it to 2 and type 100, which is a quarter circle in grads. An angle may also be given by two points, so I add (0, 0) to (1, 1), (2, 3) to (2, 8) and (0, 0) to (0, -5), which give pi / 4, pi / 2 and -pi / 2. `ANGBASE` and `ANGDIR` are changed beforehand, because the raw angle has to ignore them for points as well as for typed numbers.

Last, the list output needs a case that closes several levels and then starts again. Three nested lists around the long 70000 reach three tabs, and an empty list after them must begin without a tab. The value 70000 does not fit in 16 bits, so it also shows that the long is read at its full width. I print the list twice and expect the same text twice, which catches an indent carried over between calls or a list damaged by printing. The test then frees it once, as the fixture probably requires for its buffer count.

@@ -19,6 +19,14 @@
  protected:
   // Valid only after a prompt has been made, since an empty log has no last record.
   static const ZarnPromptRecord& lastPrompt() { return zarnPromptLog().back(); }
+  // Compared with its value from before, since the log may hold earlier prompts.
+  static size_t promptCount() { return zarnPromptLog().size(); }
+
+  static void expectPoint(const double (&point)[3], double x, double y, double z) {
+    EXPECT_NEAR(point[0], x, 1e-12);
+    EXPECT_NEAR(point[1], y, 1e-12);
+    EXPECT_NEAR(point[2], z, 1e-12);
+  }
 };
 
 // Angles -------------------------------------------------------------------
@@ -67,7 +75,46 @@
   // error.
   EXPECT_EQ(lastPrompt().prompt, std::wstring(259, L'p'));
 
+  // 259 characters still fit whole, and of 260 only the last is lost.
+  const std::wstring fitting = std::wstring(258, L'p') + L"x";
+  for (const std::wstring& prompt : {fitting, fitting + L"y"}) {
+    input(L"45");
+    EXPECT_EQ(getAngle(prompt.c_str(), angle), RTNORM);
+    EXPECT_EQ(lastPrompt().prompt, fitting) << prompt.size();
+  }
+
   EXPECT_EQ(getAngle(L"Angle: ", angle), RTCAN) << "the input ran out";
+}
+
+TEST_F(SimplePrompts, GetAngleReadsTheDrawingsAngularUnits) {
+  double angle = 0.0;
+  // AUNITS 3 stands for radians and 2 for grads, 400 to the full circle.
+  ASSERT_EQ(setShort(L"AUNITS", 3), RTNORM);
+  input(L"1.5");
+  EXPECT_EQ(getAngle(L"Angle: ", angle), RTNORM);
+  EXPECT_NEAR(angle, 1.5, 1e-12);
+  ASSERT_EQ(setShort(L"AUNITS", 2), RTNORM);
+  input(L"100");
+  EXPECT_EQ(getAngle(L"Angle: ", angle), RTNORM);
+  EXPECT_NEAR(angle, kPiRadians / 2, 1e-12);
+}
+
+TEST_F(SimplePrompts, GetAngleFromTwoPoints) {
+  // The direction is measured from east counterclockwise, whatever these two say.
+  ASSERT_EQ(setReal(L"ANGBASE", kPiRadians / 2), RTNORM);
+  ASSERT_EQ(setShort(L"ANGDIR", 1), RTNORM);
+  const struct {
+    const wchar_t* typed;
+    double expected;
+  } cases[] = {{L"0,0\n1,1", kPiRadians / 4},
+               {L"2,3\n2,8", kPiRadians / 2},
+               {L"0,0\n0,-5", -kPiRadians / 2}};
+  for (const auto& c : cases) {
+    input(c.typed);
+    double angle = 0.0;
+    EXPECT_EQ(getAngle(L"Angle: ", angle), RTNORM) << c.expected;
+    EXPECT_NEAR(angle, c.expected, 1e-12);
+  }
 }
 
 // A point at a distance ------------------------------------------------------
@@ -88,6 +135,17 @@
   }
 }
 
+TEST_F(SimplePrompts, Dist2PointFollowsASlopingDirection) {
+  // The direction (2, 3, 6) is 7 long, so a distance of 14 goes twice as far as the target.
+  const double base[3] = {1, 2, 3};
+  const double toward[3] = {3, 5, 9};
+  double result[3] = {};
+  EXPECT_EQ(kvedDist2Point(14.0, base, toward, result), RTNORM);
+  expectPoint(result, 5, 8, 15);
+  EXPECT_EQ(kvedDist2Point(-7.0, base, toward, result), RTNORM);
+  expectPoint(result, -1, -1, -3);
+}
+
 TEST_F(SimplePrompts, Dist2PointFromLastPointAndFromText) {
   ASSERT_EQ(setPoint(L"LASTPOINT", 0, 0, 2), RTNORM);
   const double up[3] = {0, 0, 10};
@@ -103,21 +161,39 @@
   // The text overload reads the distance by LUNITS: one foot and six inches are 12 + 6 = 18.
   EXPECT_EQ(kvedDist2Point(L"1'6\"", origin, east, result), RTNORM);
   EXPECT_EQ(result[0], 18.0);
+  // A null base means LASTPOINT here too: one foot above height 2 is 14.
+  EXPECT_EQ(kvedDist2Point(L"1'", nullptr, up, result), RTNORM);
+  expectPoint(result, 0, 0, 14);
+
+  // The same overload in decimal units.
+  ASSERT_EQ(setShort(L"LUNITS", 2), RTNORM);
+  EXPECT_EQ(kvedDist2Point(L"2.5", origin, east, result), RTNORM);
+  expectPoint(result, 2.5, 0, 0);
 }
 
 TEST_F(SimplePrompts, Dist2PointFailuresLeaveTheResult) {
   const double base[3] = {1, 2, 3};
+  // Apart from the base, so that a bad text is the only fault in the calls that pass one.
+  const double toward[3] = {4, 6, 3};
   // The result starts at -1 in each coordinate, a value to recognise at the end, when none of the
-  // four failed calls may have written to it.
+  // failed calls may have written to it.
   double result[3] = {-1, -1, -1};
   EXPECT_EQ(kvedDist2Point(5.0, base, base, result), RTERROR) << "no direction";
+  EXPECT_EQ(kvedDist2Point(L"5", base, base, result), RTERROR) << "no direction";
   EXPECT_EQ(kvedDist2Point(5.0, base, nullptr, result), RTERROR);
-  EXPECT_EQ(kvedDist2Point(L"abc", base, base, result), RTERROR) << "the host's code";
+  EXPECT_EQ(kvedDist2Point(5.0, base, toward, nullptr), RTERROR);
+  EXPECT_EQ(kvedDist2Point(L"abc", base, toward, result), RTERROR) << "the host's code";
   // The cast names the text overload, whose null text is an error and not a distance of zero.
-  EXPECT_EQ(kvedDist2Point(static_cast<const wchar_t*>(nullptr), base, base, result), RTERROR);
+  EXPECT_EQ(kvedDist2Point(static_cast<const wchar_t*>(nullptr), base, toward, result), RTERROR);
+  ASSERT_EQ(setPoint(L"LASTPOINT", 1, 2, 3), RTNORM);
+  EXPECT_EQ(kvedDist2Point(5.0, nullptr, base, result), RTERROR) << "LASTPOINT is the target";
   EXPECT_EQ(result[0], -1.0);
   EXPECT_EQ(result[1], -1.0);
   EXPECT_EQ(result[2], -1.0);
+
+  // The same two points serve a distance that can be read.
+  EXPECT_EQ(kvedDist2Point(5.0, base, toward, result), RTNORM);
+  expectPoint(result, 4, 6, 3);
 }
 
 // The yes-or-no question -----------------------------------------------------
@@ -172,6 +248,32 @@
   EXPECT_EQ(transcript(), L"Ok?: maybe\n请回答“是”或“否”。\nOk?: N");
 }
 
+TEST_F(SimplePrompts, YesOrNoAsksAgainUntilItIsAnswered) {
+  const size_t asked = promptCount();
+  input(L"maybe\nperhaps\nY");
+  int answer = 0;
+  EXPECT_EQ(kvedGetYesOrNoString(L"Ok?", answer, 0, 0), RTNORM);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(promptCount(), asked + 3);
+  // The third question is put just as the first: same default, same bits, same keywords.
+  EXPECT_EQ(lastPrompt().prompt, L"Ok?[是(Y)/否(N)] <N>: ");
+  EXPECT_EQ(lastPrompt().flags, 128);
+  EXPECT_EQ(lastPrompt().keywords, L"Yes No _ Yes No");
+}
+
+TEST_F(SimplePrompts, YesOrNoEndsLispBeforeAskingAgain) {
+  ZarnLispExpression lisp;
+  const int eaten = zarnEatCommandThroatCount();
+  const size_t asked = promptCount();
+  // Nothing is queued for the repeated question, so that one is cancelled.
+  input(L"maybe");
+  int answer = 1;
+  EXPECT_EQ(kvedGetYesOrNoString(L"Ok?", answer, 1, 0), RTCAN);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(promptCount(), asked + 2);
+  EXPECT_EQ(zarnEatCommandThroatCount(), eaten + 1);
+}
+
 TEST_F(SimplePrompts, YesOrNoFailsOnOtherInputWhenAskedTo) {
   // Stands for a running LISP expression while the question is asked.
   ZarnLispExpression lisp;
@@ -186,6 +288,23 @@
   EXPECT_EQ(zarnEatCommandThroatCount(), eaten + 1) << "the LISP expression was ended";
 }
 
+TEST_F(SimplePrompts, YesOrNoEndsLispOnlyAfterOtherInput) {
+  const int eaten = zarnEatCommandThroatCount();
+  input(L"maybe");
+  int answer = 0;
+  EXPECT_EQ(kvedGetYesOrNoString(L"Ok?", answer, 1, 1), RTERROR);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(zarnEatCommandThroatCount(), eaten) << "no LISP runs";
+
+  // An accepted answer leaves the running expression alone.
+  ZarnLispExpression lisp;
+  input(L"Y");
+  EXPECT_EQ(kvedGetYesOrNoString(L"Ok?", answer, 1, 1), RTNORM);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(zarnEatCommandThroatCount(), eaten);
+  EXPECT_EQ(readShort(L"CMDACTIVE") & 0x20, 0x20);
+}
+
 TEST_F(SimplePrompts, YesOrNoPassesCancelOnAndCutsLongPrompts) {
   int answer = 1;
   // With nothing queued the prompt is cancelled, and the code is passed on with the answer
@@ -194,6 +313,26 @@
   EXPECT_EQ(kvedGetYesOrNoString(std::wstring(300, L'q').c_str(), answer, 0, 0), RTCAN);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(lastPrompt().prompt, std::wstring(127, L'q'));
+}
+
+TEST_F(SimplePrompts, YesOrNoCutsThePromptAtTheLimit) {
+  // 127 characters still fit whole, and of 128 only the last is lost.
+  const std::wstring fitting = std::wstring(126, L'q') + L"x";
+  for (const std::wstring& prompt : {fitting, fitting + L"y"}) {
+    input(L"Y");
+    int answer = 0;
+    EXPECT_EQ(kvedGetYesOrNoString(prompt.c_str(), answer, 1, 0), RTNORM);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(lastPrompt().prompt, fitting) << prompt.size();
+  }
+
+  // 120 characters leave room for the first seven of the choices.
+  const std::wstring question(120, L'q');
+  input(L"Y");
+  int answer = 0;
+  EXPECT_EQ(kvedGetYesOrNoString(question.c_str(), answer, 0, 0), RTNORM);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(lastPrompt().prompt, question + L"[是(Y)/否");
 }
 
 // Ending a LISP expression ---------------------------------------------------
@@ -212,6 +351,22 @@
   EXPECT_EQ(zarnEatCommandThroatCount(), eaten + 1);
   EXPECT_EQ(readShort(L"CMDACTIVE") & 0x20, 0) << "the expression has ended";
   EXPECT_EQ(kvedTerminalLsp(0), RTERROR);
+}
+
+TEST_F(SimplePrompts, TerminalLspEndsEachExpressionInTurn) {
+  const int eaten = zarnEatCommandThroatCount();
+  // The argument is not used, so its value makes no difference.
+  for (const int unused : {1, -1}) {
+    ZarnLispExpression lisp;
+    EXPECT_EQ(readShort(L"CMDACTIVE") & 0x20, 0x20) << unused;
+    EXPECT_EQ(kvedTerminalLsp(unused), RTNORM) << unused;
+  }
+  EXPECT_EQ(zarnEatCommandThroatCount(), eaten + 2);
+
+  // An expression that ran to its own end leaves nothing to end.
+  { ZarnLispExpression lisp; }
+  EXPECT_EQ(kvedTerminalLsp(0), RTERROR);
+  EXPECT_EQ(zarnEatCommandThroatCount(), eaten + 2);
 }
 
 // Result-buffer lists ---------------------------------------------------------
@@ -257,4 +412,27 @@
   EXPECT_EQ(transcript(), L"");
 }
 
+TEST_F(SimplePrompts, WriteResbufReturnsToTheOuterIndent) {
+  // 70000 does not fit a short, so it shows that the long is read whole.
+  resbuf* list = odutBuildList(RTLB, RTLB, RTLB, RTLONG, 70000, RTLE, RTLE, RTLE, RTLB, RTLE, RTREAL, -0.5, RTNONE);
+  ASSERT_NE(list, nullptr);
+  const std::wstring printed =
+      L"\nList Begin ("
+      L"\n\tList Begin ("
+      L"\n\t\tList Begin ("
+      L"\n\t\t\tRTLONG:70000"
+      L"\n\t\t\tList End )"
+      L"\n\t\tList End )"
+      L"\n\tList End )"
+      L"\nList Begin ("
+      L"\n\tList End )"
+      L"\nRTREAL:-0.500000";
+  writeResbuf(list);
+  EXPECT_EQ(transcript(), printed);
+  // A second call starts without an indent again and finds the list as it was.
+  writeResbuf(list);
+  EXPECT_EQ(transcript(), printed + printed);
+  odutRelRb(list);
+}
+
 }  // namespace
